When a review session's items are built and the knowledge map does not read, every item silently comes back as missing. When a source session's file is damaged or unreadable, the "outside course" and "argue it" flags may silently come out wrong. Write the cause of each such failure to standard error, so these cases can be told from normal ones. Returned items stay the same, and deleted sessions stay quiet.

GraphReviewItems::items reads the nodes, then the chains, and if either read fails it returns ReviewItem::missing for every requested id. The StoreError held by nodes or chains is dropped there. The chat loop does the same on a smaller scale: outcome is tested together with outcome->loaded(), so an I/O error, a corrupt file and a session that simply no longer exists all end in the same silent skip. A tutor told that its items are missing, or given a wrong flag, therefore leaves no trace of the cause.

The interface promises that items() never fails, so returning the error is no option, and the fallback itself is right. What is lacking is a report beside it. This file has no logger in use, so I write to std::cerr through one small helper, which composes the full line before a single insertion; concurrent calls are then unlikely to mix their text. StoreError::message() already gives the reason, and the path too for an I/O error or a corrupt file, so the helper only adds which read failed and what it means for the items.

For the map, the chains are read only once the nodes have been read; otherwise chains is a default value and holds no error. Exactly one of the two has failed inside that branch, and choosing chains.error() when nodes is good, else nodes.error(), is safe. Take ids "a" and "b" with a node log that cannot be opened. Today the result is two missing items and no output. Afterwards it is the same two items plus a line starting "review items: the map's nodes do not read (items given as missing: 2): I/O error at", followed by the path and the error.

For the sessions, not every skip deserves a line. A missing session is ordinary, because a session can be deleted while its nodes stay, and ChatStore already logs a file that is too new. A provenance point may also name a notes source instead of a session, and such an id may be one that no session file can have, so I leave UnsafeId quiet too. This matters because the tutor is rebuilt before every turn, and these items are probably rebuilt with it, so routine cases would fill the log. What remains is chiefly a damaged or unreadable file. With a corrupt chat file behind node "n", today the chat is merely absent from sessions; afterwards it is still absent, but a line carries "corrupt store file" with its path. Since tried is filled before the load, two nodes sharing that chat give one line per call, not two.

A test can capture standard error around items(). It should pin down that an unreadable map gives one line and the same missing items, that a corrupt chat shared by two nodes gives one line, and that a missing chat gives none. I would match on the path and the leading words, because the tail comes from the store's own error text.

@@ -9,6 +9,7 @@
 #include "api/review/items.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,17 @@
 
 using agents::prompts::ChainContext;
 using agents::prompts::ReviewItem;
+
+// Says on standard error which read of items() failed and why, since its result cannot. The line
+// is built whole and written at once, so that calls running side by side hardly mix their text.
+void report(std::string_view what, const store::StoreError& error) {
+  std::string line = "review items: ";
+  line += what;
+  line += ": ";
+  line += error.message();
+  line += '\n';
+  std::cerr << line;
+}
 
 bool involves(const store::MergedChain& chain, const std::string& id) {
   return chain.conclusion == id || std::ranges::find(chain.premises, id) != chain.premises.end();
@@ -127,6 +139,10 @@
   auto nodes = graph_->read_nodes_merged();
   auto chains = nodes ? graph_->read_chains_merged() : decltype(graph_->read_chains_merged())();
   if (!nodes || !chains) {
+    // The chains are read only after the nodes were, so exactly one of the two holds an error.
+    const std::string part = nodes ? "chains" : "nodes";
+    report("the map's " + part + " do not read (items given as missing: " + std::to_string(node_ids.size()) + ")",
+           nodes ? chains.error() : nodes.error());
     std::vector<ReviewItem> out;
     for (const auto& id : node_ids) out.push_back(ReviewItem::missing(id));
     return out;
@@ -140,7 +156,17 @@
     for (const auto& point : node.provenance) {
       if (!tried.insert(point.chat_id).second) continue;
       auto outcome = chats_->load(point.chat_id);
-      if (outcome && outcome->loaded()) sessions.emplace(point.chat_id, std::move(*outcome->loaded()));
+      if (!outcome) {
+        // A point may name a notes source, whose id need not be one a session file can have; that
+        // is no fault to report.
+        if (!outcome.error().is<store::StoreError::UnsafeId>()) {
+          report("a session does not load (outside_course and argue_it may be off for its nodes)", outcome.error());
+        }
+        continue;
+      }
+      // A missing session is ordinary (it may have been deleted), and the store itself logs one
+      // that is too new, so neither is reported here.
+      if (outcome->loaded()) sessions.emplace(point.chat_id, std::move(*outcome->loaded()));
     }
   }
   return review_items(*nodes, *chains, sessions, node_ids);
